On the "Porovnání" tab of the decree comparison frame, the valuer sees each criterion's weight and correction but has no overview of them. To learn what the criteria add up to, or which one has the strongest influence, they must read every row and add by hand. Show an overview above the sheet: the number of criteria, the sums of weights and corrections, how many corrections are positive, negative and zero, and the criteria with the highest positive and lowest negative correction. It must be current after a criterion is set and after the type changes. The overview should stay in view while a long sheet scrolls.

The "Porovnání" tab holds one control, the sheet KaGrid1, bound to the "Porovnani" list. Its OnCellSetText handler supplies the text of each cell: the criterion's name, the "Nastav" button, the class, the weight and the signed correction. Each line describes one criterion, and nothing describes the list as a whole. The valuer who wants to defend a comparison needs exactly that whole, so I want to put it on the same page.

The handler also contains the rules for reading a row. With FMethod set, the name comes from ComparisonCriterionName, the weight from ComparisonCriterionWeight and the class through ComparisonCriterionStep. Without it, the row's own "Text znak", "Vaha" and "Hodnota" are used. An overview that summed the stored "Vaha" directly could disagree with the column beneath it, because the column prefers the method's table. The sum must therefore follow the same rule as the cell.

For that reason I move these rules out of the lambda into small functions in the unnamed namespace, and both the handler and the overview call them. The alternative is to copy the conditional expressions into the summing code, but then the two places could drift apart. The texts of the five columns stay as they are: same fallbacks, same plus sign before a positive correction, same empty text when ComparisonClassName gives nothing.

The lookup of the list, `in ? in->GetList("Porovnani") : nullptr`, stands in the cell handler, in RefreshCriteria and in OpenCriterion. The overview would be a fourth user, so criteriaList takes over the lookup for all of them. In OpenCriterion the bounds check on the row stays where it is, so a row number past the end still returns without opening a dialog.

What the overview says has to be limited to what the data supports. I know the "Korekce" column as a signed number that the sheet prints, but these lines do not show how the calculation turns it into a price. So I do not compute an index or a price effect, and I do not multiply weight by correction. I give the plain sums of the two columns, the count of positive, negative and zero corrections, and the two extremes by name. The valuer can check each of those figures against the sheet.

Take three criteria with weights 10, 4 and 6 and corrections 5, -2 and 0. Today the sheet prints "+5", "-2" and "0" in three lines, and that is all. With the overview, the first label reads "Znaků: 3, součet vah: 20, součet korekcí: +3" and the second "Kladná korekce: 1, záporná: 1, nulová: 1". Below them stand the first criterion's name followed by "(+5)" and the second's followed by "(-2)".

The edge cases follow from the starting values. The highest and lowest corrections start at zero with row -1, so a correction replaces them only if it is strictly above or below. With no positive correction the label says "žádná" instead of naming a criterion with zero, and the same holds on the negative side. When two criteria share the extreme, the first one in the list is named. An empty or missing list gives "Žádné znaky porovnání" and clears the other three labels, so nothing remains from a previous type.

The placement needs care. RefreshCriteria sets the sheet's height to 24 + 25 * lines, so the sheet grows with the list, yet it sits directly on TabSheet2 and nothing in these lines lets it scroll. With 25 criteria the sheet is 649 pixels high, which is more than the page control's initial height of 640. Adding a panel above would take a further 76 pixels and make this worse.

I considered putting the labels below the sheet, which would leave its position alone. With a long list, however, the overview would be the first thing to disappear off the bottom. A panel aligned to the top, with a client-aligned scroll box filling the rest, solves both problems: the overview stays in view and every line of the sheet can be reached. The sheet keeps its coordinates 8, 8 inside the box.

The scroll box comes from kacontrols::AddClientScrollBox, which the frame already uses for the classification page. TKaSheet is prepared for such a parent, since its BringIntoView scrolls the boxes that hold it. KaGrid1->Parent() changes from the tab sheet to the box, which a caller could notice. KaGrid1 itself, its name and its width do not change. I still have to check that no other code relies on the tab sheet being the direct parent.

The frame's class has no members for the new labels, and I do not want to alter its declaration for display-only controls. The labels get fixed names, and showCriteriaSummary finds them with FindChildControl, first the panel on the page and then each label on the panel. The names are constants shared by creation and lookup, so a typing error cannot separate the two. No captured pointers have to be kept anywhere.

Two moments need a refresh. RefreshCriteria re-reads the sheet, and it is what probably runs after the frame is updated and after the type changes, so the overview is filled there. OpenCriterion re-reads the sheet on its own once the dialog closes, without going through RefreshCriteria, so it needs its own call. Since OnEditControlEnable makes every column except the button read-only, the sheet offers no other way to change a criterion. The overview only reads the data and writes nothing into the rows.

In OpenCriterion I place the refresh directly after KaGrid1->GetData() and before the form is brought to the front. The focus handling that follows stays as it is, and labels do not take the focus. I deliberately do not compute the overview from OnCellSetText. That handler runs once per cell, possibly while painting, and would sum the list many times over.

A test should build a list with known weights and corrections of both signs, call RefreshCriteria and compare the four captions. It should then change one row's "Korekce" through the dialog runner, call OpenCriterion and expect new sums. Further cases are worth pinning down: all corrections zero, two equal extremes, an empty list, and a weight in the method's table that differs from the stored "Vaha", where the sum must agree with the column. The existing cell texts deserve a check too, because their code moves.

@@ -93,6 +93,125 @@
     "výrazně snižující cenu (zpravidla nad 50 %)",
 };
 
+// The summary above the criteria sheet: its panel and the labels on it, found
+// by these names.
+const char* const kSummaryPanel = "CriteriaSummaryPanel";
+const char* const kSummaryTotals = "CriteriaTotalsLabel";
+const char* const kSummarySigns = "CriteriaSignsLabel";
+const char* const kSummaryHighest = "CriteriaHighestLabel";
+const char* const kSummaryLowest = "CriteriaLowestLabel";
+
+TKaList* criteriaList(TKaDataObject* input) { return input ? input->GetList("Porovnani") : nullptr; }
+
+// The data of one criterion; none for a row outside the list.
+TKaDataObject* criterionData(TKaList* list, int row)
+{
+    if (!list || row < 0 || row >= list->GetSize())
+        return nullptr;
+    return dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(row)));
+}
+
+// The name of the method's table; without the method, the name the last
+// calculation wrote into the row.
+std::string criterionName(TKaMethod* method, TKaDataObject* data, int row)
+{
+    const char* name = method ? ComparisonCriterionName(method, static_cast<unsigned>(row)) : nullptr;
+    if (name)
+        return name;
+    return std::string(data->GetString("Text znak").c_str());
+}
+
+// The name of the class the criterion counts with.
+std::string criterionClass(TKaMethod* method, TKaDataObject* data, int row)
+{
+    const unsigned stored = data->GetByte("Hodnota");
+    const char* name =
+        ComparisonClassName(method ? ComparisonCriterionStep(method, static_cast<unsigned>(row), stored) : stored);
+    return name ? name : "";
+}
+
+// The weight of the method's table; without the method, the stored one.
+unsigned criterionWeight(TKaMethod* method, TKaDataObject* data, int row)
+{
+    return method ? ComparisonCriterionWeight(method, static_cast<unsigned>(row)) : data->GetByte("Vaha");
+}
+
+std::string signedText(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+struct CriteriaSummary {
+    int count = 0;
+    int positive = 0;
+    int negative = 0;
+    unsigned weights = 0;
+    int corrections = 0;
+    // The rows of the extreme corrections (the first of equal ones); -1: none
+    // of that sign.
+    int highestRow = -1;
+    int highest = 0;
+    int lowestRow = -1;
+    int lowest = 0;
+};
+
+CriteriaSummary summarizeCriteria(TKaMethod* method, TKaList* list)
+{
+    CriteriaSummary s;
+    const int rows = list ? list->GetSize() : 0;
+    for (int row = 0; row < rows; ++row) {
+        TKaDataObject* data = criterionData(list, row);
+        if (!data)
+            continue;
+        const int correction = data->GetInt8("Korekce");
+        ++s.count;
+        s.weights += criterionWeight(method, data, row);
+        s.corrections += correction;
+        if (correction > 0)
+            ++s.positive;
+        else if (correction < 0)
+            ++s.negative;
+        if (correction > s.highest) {
+            s.highest = correction;
+            s.highestRow = row;
+        }
+        if (correction < s.lowest) {
+            s.lowest = correction;
+            s.lowestRow = row;
+        }
+    }
+    return s;
+}
+
+// Writes the summary of the criteria into the labels of the page; the data
+// is only read.
+void showCriteriaSummary(TWinControl* page, TKaMethod* method, TKaDataObject* input)
+{
+    auto* panel = dynamic_cast<TWinControl*>(page->FindChildControl(kSummaryPanel));
+    if (!panel)
+        return;
+    const auto show = [panel](const char* name, const std::string& text) {
+        if (auto* label = dynamic_cast<TKaLabel*>(panel->FindChildControl(name)))
+            label->SetCaption(text.c_str());
+    };
+    TKaList* list = criteriaList(input);
+    const CriteriaSummary s = summarizeCriteria(method, list);
+    if (s.count == 0) {
+        show(kSummaryTotals, "Žádné znaky porovnání");
+        for (const char* name : {kSummarySigns, kSummaryHighest, kSummaryLowest})
+            show(name, "");
+        return;
+    }
+    const auto extreme = [method, list](int row, int correction) -> std::string {
+        TKaDataObject* data = criterionData(list, row);
+        return data ? criterionName(method, data, row) + " (" + signedText(correction) + ")" : "žádná";
+    };
+    show(kSummaryTotals, "Znaků: " + std::to_string(s.count) + ", součet vah: " + std::to_string(s.weights) +
+                             ", součet korekcí: " + signedText(s.corrections));
+    show(kSummarySigns, "Kladná korekce: " + std::to_string(s.positive) +
+                            ", záporná: " + std::to_string(s.negative) +
+                            ", nulová: " + std::to_string(s.count - s.positive - s.negative));
+    show(kSummaryHighest, "Nejvyšší kladná korekce: " + extreme(s.highestRow, s.highest));
+    show(kSummaryLowest, "Nejnižší záporná korekce: " + extreme(s.lowestRow, s.lowest));
+}
+
 }  // namespace
 
 void TFPorovAdminFrame::SetPendingMethod(TKaMethod* method) { g_adminPendingMethod = method; }
@@ -281,7 +400,17 @@
     FNedostavbaFrame1 = adminSubFrame<TFNedostavbaFrame>(this, box, "FNedostavbaFrame1", "Nedostavba", 426);
     FVPodilFrame1 = adminSubFrame<TFVPodilFrame>(this, box, "FVPodilFrame1", "VPodil", 576);
 
-    KaGrid1 = Make<TKaSheet>(this, TabSheet2, "KaGrid1", 8, 8, 690, 300);
+    // The summary stays in view at the top of the page; the sheet, as high as
+    // its lines, scrolls below it.
+    auto* summaryPanel = Make<TKaPanel>(this, TabSheet2, kSummaryPanel, 0, 0, w, 76);
+    summaryPanel->SetAlign(alTop);
+    MakeLabel(this, summaryPanel, kSummaryTotals, "", 8, 8, 350);
+    MakeLabel(this, summaryPanel, kSummarySigns, "", 366, 8, 350);
+    MakeLabel(this, summaryPanel, kSummaryHighest, "", 8, 30, 708);
+    MakeLabel(this, summaryPanel, kSummaryLowest, "", 8, 52, 708);
+    TWinControl* const criteriaBox = kacontrols::AddClientScrollBox(this, TabSheet2, "KaScrollBox2");
+
+    KaGrid1 = Make<TKaSheet>(this, criteriaBox, "KaGrid1", 8, 8, 690, 300);
     KaGrid1->SetReference("Porovnani");
     KaGrid1->SetShowExtraLine(false);
     {
@@ -308,33 +437,20 @@
         KaGrid1->Columns()->GetItem(0)->StaticText = " ";
     }
     KaGrid1->OnCellSetText = [this](TObject*, int row, int col, const AnsiString&, AnsiString& text) {
-        TKaDataObject* in = Input();
-        TKaList* list = in ? in->GetList("Porovnani") : nullptr;
-        auto* r = list && row >= 0 && row < list->GetSize()
-                      ? dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(row)))
-                      : nullptr;
+        // The same readings as the summary's, so that the two agree.
+        TKaDataObject* r = criterionData(criteriaList(Input()), row);
         if (!r)
             return;
-        if (col == 0) {
-            // The name of the method's table; without the method, the name
-            // the last calculation wrote into the row.
-            const char* name = FMethod ? ComparisonCriterionName(FMethod, static_cast<unsigned>(row)) : nullptr;
-            text = name ? AnsiString(name) : AnsiString(r->GetString("Text znak").c_str());
-        } else if (col == 1) {
+        if (col == 0)
+            text = criterionName(FMethod, r, row).c_str();
+        else if (col == 1)
             text = "Nastav";
-        } else if (col == 2) {
-            const unsigned stored = r->GetByte("Hodnota");
-            const char* c = ComparisonClassName(
-                FMethod ? ComparisonCriterionStep(FMethod, static_cast<unsigned>(row), stored) : stored);
-            text = c ? c : "";
-        } else if (col == 3) {
-            const unsigned weight =
-                FMethod ? ComparisonCriterionWeight(FMethod, static_cast<unsigned>(row)) : r->GetByte("Vaha");
-            text = std::to_string(weight).c_str();
-        } else if (col == 4) {
-            const int k = r->GetInt8("Korekce");
-            text = (k > 0 ? "+" + std::to_string(k) : std::to_string(k)).c_str();
-        }
+        else if (col == 2)
+            text = criterionClass(FMethod, r, row).c_str();
+        else if (col == 3)
+            text = std::to_string(criterionWeight(FMethod, r, row)).c_str();
+        else if (col == 4)
+            text = signedText(r->GetInt8("Korekce")).c_str();
     };
     KaGrid1->OnEditControlEnable = [](TObject*, int, int col, const AnsiString&, int& enabled) {
         if (col != 1)
@@ -450,12 +566,12 @@
 
 void TFPorovAdminFrame::RefreshCriteria()
 {
-    TKaDataObject* in = Input();
-    TKaList* list = in ? in->GetList("Porovnani") : nullptr;
-    // The sheet shows every criterion.
+    TKaList* list = criteriaList(Input());
+    // The sheet is as high as all its criteria; the box around it scrolls.
     const int lines = list ? list->GetSize() : 0;
     KaGrid1->SetHeight(24 + 25 * lines);
     KaGrid1->GetData();
+    showCriteriaSummary(TabSheet2, FMethod, Input());
     Relayout();
 }
 
@@ -489,8 +605,7 @@
 
 void TFPorovAdminFrame::OpenCriterion(int row)
 {
-    TKaDataObject* in = Input();
-    TKaList* list = in ? in->GetList("Porovnani") : nullptr;
+    TKaList* list = criteriaList(Input());
     if (!list || row < 0 || row >= list->GetSize())
         return;
     SetPendingFormData(dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(row))), nullptr);
@@ -506,6 +621,8 @@
     if (!alive.expired())
         delete dialog;
     KaGrid1->GetData();
+    // The dialog may have set more criteria than the one it was opened on.
+    showCriteriaSummary(TabSheet2, FMethod, Input());
     // The sheet's lines are made anew, the button that had the focus with
     // them: the focus goes back to the criterion's button, so that the
     // object window keeps it and stays in front (a focus lost to another
